The daily reward tests leave gaps around the stored claim time. A player who claims in one time zone and launches in another has a stored time with a different UTC offset, but the tests only write claim times with the launch's own offset. The last minute before the 48-hour reset is also unchecked, and so is a well-formed time followed by stray text. Please cover these cases, including a zone with a half-hour offset. A mistake in any of them could hand out a reward early, withhold one that is due, or break a streak.

The calendar decides what is due from a single stored text, the claim time, so that text is where awkward input matters most. `ClaimedAgo` builds it by taking the launch moment from `FromUnixSeconds(wallClock)` and shifting it by the span. The result always carries the offset that the launch itself has. With equal offsets on both sides, subtracting the two clock readings and subtracting the two moments give the same answer, so a streak test built on this text cannot tell correct arithmetic from arithmetic that ignores the offset.

`LocalDateTime` states the intended rule: differences are between moments, and a change of offset does not count as time passing. A player who flies between a claim and the next launch relies on exactly that. I therefore want claim times that are a known span before launch but are written with a chosen offset. The helper for this starts from the launch time, moves the local ticks by the difference between the two offsets, subtracts the span and then sets the new offset. The UTC moment is still launch minus the span, and only its written form changes.

I prefer a separate helper to an offset parameter on `ClaimedAgo`. Its existing callers want the launch's own offset, which depends on the machine, so a default value would need a special marker. The zone cases also get their own table instead of an extra column in `StreakCase`, where the existing rows would have to carry a value that means nothing to them. A separate table can also state the countdown text, which shows whether the window agrees with the calendar.

The examples are chosen so that wrong arithmetic gives a different result. Take a machine running in UTC, where launch is 2023-11-14T22:13:20. A claim 23 hours earlier, written at -08:00, reads 2023-11-13T15:13:20, and the two clock readings are 31 hours apart. Code that compared readings would make day 2 due an hour early. The right answer is that nothing is due and that the window shows 00:59:59, because the first frames have already taken a little off the full hour.

The opposite direction needs its own case. A claim 30 hours before launch, written at +09:00, reads 2023-11-14T01:13:20, only 21 hours before the launch reading, so a comparison of readings would withhold a reward that is due. Having both directions also removes the dependence on the machine's zone, since at least one of the two offsets always differs from the local one. The third case uses +05:30 and a claim 24 hours and 10 minutes old. If the minutes of the offset were dropped on reading, the claim would look only 23 hours and 40 minutes old, and day 2 would not be due.

The streak table has 47 hours after day 3 giving day 4, and 48 hours giving day 1 with the last reward back at 0. A limit placed slightly too early, for example at 47 and a half hours, would pass both rows. A row at 47 hours and 59 minutes closes that interval to one minute and expects the same result as the 47-hour row: day 4 available, 3 still stored, and the same log line.

Among the bad keys, "yesterday" fails from its first character, so it says nothing about a reader that stops as soon as it has read enough. `ParseRoundTrip` promises a value only when the whole text fits. I use a valid time 30 hours before the fixed launch, followed by a stray word, with day 1 stored. A lenient reader would make day 2 due. The strict one reports `"LastRewardTime"` and offers day 1, which is what `BadStoredKeyTest` already checks. The comment above that table needs rewording, because it describes only the first case as having a readable day and calls the others values of the wrong type.

I leave the calendar itself alone. The expected values follow from the declared contracts of `LocalDateTime` and from the results that the neighbouring rows already require. The one point I infer is that the calendar probably measures the gap with the `LocalDateTime` subtraction, since that operator is what turns two of these times into a `TimeSpan`.

@@ -29,6 +29,15 @@
     // hours, which is how a clock set back is imitated.
     return (LocalDateTime::FromUnixSeconds(wallClock) + TimeSpan{-ago.ticks}).ToRoundTripString();
   }
+  // The same moment as ClaimedAgo gives, but written by a clock with that offset from UTC: what is
+  // stored when the player claims in one time zone and launches in another.
+  std::string ClaimedAgoInZone(TimeSpan ago, TimeSpan offset) const {
+    LocalDateTime claimed = LocalDateTime::FromUnixSeconds(wallClock);
+    const int32_t zoneSeconds = static_cast<int32_t>(offset.ticks / TimeSpan::kTicksPerSecond);
+    claimed += TimeSpan::FromSeconds(zoneSeconds - claimed.offsetSeconds) - ago;
+    claimed.offsetSeconds = zoneSeconds;
+    return claimed.ToRoundTripString();
+  }
   // Both arguments are pasted in as raw JSON members, so callers supply the quotes and commas
   // themselves. This lets the bad-key cases put a value of the wrong type in either section.
   void WritePrefs(const std::string& ints, const std::string& strings) const {
@@ -80,6 +89,7 @@
                     StreakCase{"TwentyThreeFiftyNine", TimeSpan::FromMinutes(23 * 60 + 59), 1, 0, 1, " Last claim was 23 hours ago."},
                     StreakCase{"TwentyFourHours", TimeSpan::FromHours(24), 1, 2, 1, " Player can claim prize 2"},
                     StreakCase{"FortySevenHoursAfterDayThree", TimeSpan::FromHours(47), 3, 4, 3, " Player can claim prize 4"},
+                    StreakCase{"FortySevenFiftyNine", TimeSpan::FromMinutes(47 * 60 + 59), 3, 4, 3, " Player can claim prize 4"},
                     StreakCase{"FortyEightHoursResets", TimeSpan::FromHours(48), 3, 1, 0, " Prize reset "},
                     StreakCase{"AfterTheLastDay", TimeSpan::FromHours(30), 7, 1, 0, ""},
                     StreakCase{"ClockSetBackThirtyHours", TimeSpan::FromHours(-30), 2, 3, 2, " Last claim was -30 hours ago."}),
@@ -98,6 +108,36 @@
   EXPECT_EQ(Window()->textTimeDue->text, "You can claim your reward!");
   EXPECT_EQ(Calendar()->availableReward, 2);
 }
+
+// Day 1 was claimed `ago` before launch, on a clock `offset` ahead of UTC.
+struct ZoneCase {
+  const char* name;
+  TimeSpan offset;
+  TimeSpan ago;
+  int wantAvailable;
+  const char* wantTimeDue;
+};
+
+class ClaimInAnotherZoneTest : public DailyRewardsTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ClaimInAnotherZoneTest, CountsTheTimePassedAndNotTheClockReadings) {
+  const ZoneCase& c = GetParam();
+  WritePrefs("\"LastReward\": 1", "\"LastRewardTime\": \"" + ClaimedAgoInZone(c.ago, c.offset) + "\"");
+  RunFrames(2);
+  EXPECT_EQ(Calendar()->availableReward, c.wantAvailable);
+  EXPECT_EQ(Calendar()->lastReward, 1);
+  EXPECT_EQ(Window()->textTimeDue->text, c.wantTimeDue);
+}
+
+// On a machine in UTC the clock readings are 31 hours apart in the first case and 21 in the
+// second, so comparing them would turn both answers round. One of the two offsets differs from the
+// machine's own in any zone. The third claim is due only if the offset's minutes are read as well.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClaimInAnotherZoneTest,
+    testing::Values(ZoneCase{"WestNotYetDue", TimeSpan::FromHours(-8), TimeSpan::FromHours(23), 0, "Come back in 00:59:59 for your next reward"},
+                    ZoneCase{"EastAlreadyDue", TimeSpan::FromHours(9), TimeSpan::FromHours(30), 2, "You can claim your reward!"},
+                    ZoneCase{"HalfHourOffset", TimeSpan::FromMinutes(5 * 60 + 30), TimeSpan::FromMinutes(24 * 60 + 10), 2, "You can claim your reward!"}),
+    [](const testing::TestParamInfo<ZoneCase>& i) { return i.param.name; });
 
 TEST_F(DailyRewardsTest, FirstLaunchClaimCreditsSavesAndAnnounces) {
   RunFrames(2);
@@ -255,12 +295,14 @@
   EXPECT_EQ(Progress()->Data().diamonds, 10u) << "the game plays on";
 }
 
-// In the first case the stored day 3 is readable, yet day 1 is expected: without a usable claim
-// time the streak cannot be continued. The other cases store a value of the wrong type for its
-// key.
+// In the first two cases the stored day is readable, yet day 1 is expected: without a usable claim
+// time the streak cannot be continued. The second time is 30 hours before launch with stray text
+// after it, so a reader that ignored the text would make day 2 due. The other cases store a value
+// of the wrong type for its key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BadStoredKeyTest,
     testing::Values(BadKeyCase{"UnparsableTime", "\"LastReward\": 3", "\"LastRewardTime\": \"yesterday\"", "\"LastRewardTime\""},
+                    BadKeyCase{"TextAfterTheTime", "\"LastReward\": 1", "\"LastRewardTime\": \"2023-11-13T16:13:20.0000000+00:00 old\"", "\"LastRewardTime\""},
                     BadKeyCase{"TimeStoredAsNumber", "\"LastRewardTime\": 5", "", "\"LastRewardTime\""},
                     BadKeyCase{"DayStoredAsText", "", "\"LastReward\": \"three\"", "\"LastReward\""},
                     BadKeyCase{"OffsetStoredAsText", "", "\"DebugTime\": \"soon\"", "\"DebugTime\""}),
